`list_computers` tells an agent about its own session on a computer, but not when another client already has a session there. Such a computer looks the same as a free one, so the agent cannot take that into account when it chooses where to work.

Mark these computers in the answer. In the text, the computer's line should end with ", in use by another AI client". In the structured content, its record should carry `"in_use": true`, and that key should be absent otherwise. Do not reveal who the other client is or its session id. `session` keeps its present meaning.

Today `list_computers` walks the session map and keeps just the sessions whose `owner_name` and `owner_path` match the caller. Every other session is skipped in that loop, and with it the fact that somebody else is on that computer. When the listing is built, a missing entry in `own` gives a null `session` and the short text form. A free computer and one held by another client therefore produce the same kind of output.

That matters because the list is what an agent reads before it picks a computer. The manager already treats contention between clients as a real case: `tab_request` refuses when another client is connecting to the same computer, and there is a `Busy` error code. How `open` treats a session that another client already holds still has to be checked, so the new wording states a fact about the computer and makes no promise about what opening it will do.

The information is already in the map that the function walks, so I want one pass that records both things per computer. A small `Occupancy` struct holds the caller's own session id, if there is one, and a flag for other clients. `occupancy_of` fills a map from computer id to that struct. A second map or set beside `own` would also work, but then the listing loop would need two lookups for one computer, and the ownership test would feed two containers that have to stay in step.

The rule for two own sessions on one computer must survive. At present `emplace()` keeps the first entry, and since the map is ordered by id, the lower id is listed. In the new pass the `else if (!occupancy.own)` branch does the same job. Ownership still means equal name and equal path, so a second connection of the same client counts as the caller itself, while a client with the same name at another path counts as another client. If the caller and another client both have a session on one computer, the line shows both facts, the caller's session first.

Take a caller without sessions and an allowed entry with name "Studio", os "macos" and id "c1", where a different client owns session "s1". The present lines give the text "Studio (macos), id c1" and a record whose `session` is null. The new lines give "Studio (macos), id c1, in use by another AI client", and the record keeps the null `session` and gains `"in_use": true`. If the caller owns "s1" and nobody else is there, both versions give "Studio (macos), id c1, your session s1" and a record with the four existing keys.

I add `in_use` only when it is true, instead of writing false everywhere. Records for computers without another client then stay exactly as they are, which is kinder to anything that compares or stores them. The other client's name, path and session id stay out of the answer, because `Occupancy` carries a bare flag for others. If the tool declares an output schema that forbids extra keys, that schema would need the new key as well; this still has to be checked.

Passing `*sessions.lock()` as a function argument has a useful side effect. The temporary that `lock()` returns lives until the full expression ends, so the lock covers the entire walk. In the present range-based `for`, that temporary is destroyed before the first iteration under language versions before C++23, so the loop probably runs without the lock. No `co_await` falls inside the call, so the lock is never held across a suspension.

A test should create a session for one client and list as another, then check the text suffix, the true `in_use`, the null `session`, and that neither the owner's name nor the session id appears. It should also list as the owner and find no `in_use` key. Two more cases are worth pinning: a computer shared by the caller and another client, and two own sessions on one computer, where the lower id is still the one listed.

@@ -13,12 +13,35 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
+// What one caller may know about the sessions on a computer: its own by id, those of other
+// clients only as a fact.
+struct Occupancy {
+    std::optional<std::string> own;
+    bool others = false;
+};
+
+// Computer id to its occupancy. The sessions come in id order and the first own id stays, so of
+// two own sessions on one computer the one with the lower id is listed.
+std::map<std::string, Occupancy> occupancy_of(
+    const std::map<std::string, std::shared_ptr<AgentSession>>& all, const Caller& caller) {
+    std::map<std::string, Occupancy> by_computer;
+    for (const auto& [id, s] : all) {
+        Occupancy& occupancy = by_computer[s->computer_id];
+        if (s->owner_name != caller.name || s->owner_path != caller.path)
+            occupancy.others = true;
+        else if (!occupancy.own)
+            occupancy.own = id;
+    }
+    return by_computer;
+}
+
 }  // namespace
 
 // Gives agents the list of computers they may use. wait_catalog() looks for the published list and
 // sleeps between looks until set_catalog() signals or the deadline passes; list_computers() then
-// keeps the entries whose ids the policy allows and adds the caller's own session to each. The
-// text and the JSON are built in the same loop, so they name the same computers in the same order.
+// keeps the entries whose ids the policy allows and adds to each the caller's own session and
+// whether another client has one there. The text and the JSON are built in the same loop, so they
+// name the same computers in the same order.
 asio::awaitable<std::optional<std::vector<CatalogEntry>>> Agents::wait_catalog() {
     // Fixed once, so the repeated short waits cannot stretch the total.
     const Instant deadline = clock->now() + kCatalogWait;
@@ -40,25 +63,25 @@
     const auto list = co_await wait_catalog();
     if (!list) co_return tools::error(tools::ErrorCode::SignedOut, kSignedOutText);
     const policy::Policy p = *policy.lock();
-    // Computer id to session id, for this caller only. emplace() keeps the first entry, so of two
-    // sessions on one computer the one with the lower id is listed.
-    std::map<std::string, std::string> own;
-    for (const auto& [id, s] : *sessions.lock())
-        if (s->owner_name == caller.name && s->owner_path == caller.path)
-            own.emplace(s->computer_id, id);
+    // The lock lasts until occupancy_of() has returned, so it covers the whole walk.
+    const auto occupied = occupancy_of(*sessions.lock(), caller);
 
     json computers = json::array();
     std::string text;
     for (const auto& e : *list) {
         if (std::find(p.allowed.begin(), p.allowed.end(), e.id) == p.allowed.end()) continue;
-        const auto mine = own.find(e.id);
+        const auto found = occupied.find(e.id);
+        const Occupancy here = found == occupied.end() ? Occupancy{} : found->second;
         // JSON null tells the agent that it has no session there yet.
-        json session = mine == own.end() ? json(nullptr) : json(mine->second);
-        computers.push_back(json{{"id", e.id}, {"name", e.name}, {"os", e.os}, {"session", session}});
+        json session = here.own ? json(*here.own) : json(nullptr);
+        json computer{{"id", e.id}, {"name", e.name}, {"os", e.os}, {"session", session}};
+        // Present only when true; who the other client is stays untold.
+        if (here.others) computer["in_use"] = true;
+        computers.push_back(std::move(computer));
         if (!text.empty()) text += '\n';
-        text += mine == own.end()
-                    ? fmt::format("{} ({}), id {}", e.name, e.os, e.id)
-                    : fmt::format("{} ({}), id {}, your session {}", e.name, e.os, e.id, mine->second);
+        text += fmt::format("{} ({}), id {}", e.name, e.os, e.id);
+        if (here.own) text += fmt::format(", your session {}", *here.own);
+        if (here.others) text += ", in use by another AI client";
     }
     // Reached when the catalogue is empty as well as when no listed computer is allowed; a missing
     // catalogue was answered above as signed out.
